The snapshot tests leave gaps around the image format and the options window. File names are checked for jpg alone, and nothing checks the extensions or Save As filters by format code. A cancelled Save As cannot be tested, because the step runner turns an empty answer into a path. No test follows a folder or format chosen in the options window to the next snapshot or the next program start. Please cover these cases, so that a choice that is shown but not used gets noticed. The program itself should not change, and the existing checks must stay.

The snapshot format is a number that passes through several hands: it decides the file extension, it goes to the player with the path, it selects the Save As filter, and it is stored for the next start. The present tests touch this chain only in parts. The file name test passes the literal 1 to `SnapshotFileName::make`, so whatever the other codes do to a name goes unchecked there. If tif and gif were swapped in the program, that test would still pass.

The second gap is in the step runner. Its comment promises that an empty answer after "=" means a cancelled dialog. For a folder dialog this is true, because the empty text goes straight into `folderAnswers`. For `cmdSaveAs=` the answer first goes through `dir.filePath`, and with an empty argument that gives the temporary directory's own path instead of an empty text. The dialog then appears to have been answered with a directory.

This matters because `FakeDesktop` hands back exactly what is queued, and `Desktop` documents the empty text as the sign that the user cancelled. A row with `snapshot cmdSaveAs=` would therefore exercise saving a picture onto a directory, which is not what its text says. I want the runner to keep its promise before I write any row that relies on it.

The folder answers have the opposite problem. They are used literally, so a row can only name a fixed absolute folder or cancel. A test that really takes a snapshot into a chosen folder must write inside the temporary directory, whose path is unknown when the rows are written. The simplest rule is the same for both dialogs: an empty answer stays empty, an absolute path stays as it is, and a relative one is placed in `dir`.

I apply that rule once, before the answer is queued, with `QDir::isRelativePath`. The check for emptiness has to come first, because Qt counts an empty path as relative. Leaving absolute paths alone is necessary as well, since `QTemporaryDir::filePath` refuses them. An answer such as `/srv/shots` must therefore reach `folderAnswers` unchanged, as it does today, while `fingering` after `cmdSaveAs=` still becomes a file in the temporary directory.

Take `cmdSaveAs=` as an example. Under the present lines `answer` is empty, and `fileAnswers` receives the path of the temporary directory. Under the new lines `answer` stays empty, and so does the queued text, so the program sees a cancelled dialog. Take `cmdBrowseGrabOutput=picked` as a second example. Today `folderAnswers` receives the bare word `picked`, which would be relative to the working directory. With the new rule it receives the path of `picked` inside the temporary directory.

With cancelling possible, two rows belong in the preview test. After `snapshot cmdSaveAs=` the snapshot must still be kept and the preview must still show its 320x240 picture. After a cancelled Save As followed by `cmdDiscard`, the file must be gone, which shows that the window still acts on the same snapshot. That the preview stays open after a cancel is my inference from the way it stays open after a Save As that succeeds, but anything else would probably be a defect.

The same test is the natural place to check the Save As filter. The fake desktop records each filter it is shown, and the snapshots of this test are png, code 2. I compare the recorded list with `SnapshotFileName::saveAsFilter(2)` repeated once for each `cmdSaveAs=` in the steps. This also states that rows without Save As open no file dialog. I do not spell out the filter text, because its wording is the program's business.

For the file names I add the format code as a word in the steps, between the locale and the number of earlier snapshots. The jpg rows keep their expected names and merely say 1 explicitly. New rows cover bmp, png, tif and gif, and the png row also has one earlier snapshot in the same second, so it expects " (2)" before ".png". The alternative, a separate column for the code, would break the two-column layout that `columns` and `row` give the tests.

The codes also deserve a small test of their own, because `extension` and `saveAsFilter` both promise an empty result for a code that names no format. I check -1 and 5, the values just outside the range, along with the five real codes. The rows write "none" for the empty result, so that they stay readable. For a named format the filter has to contain exactly one "|", since the header describes one description and pattern pair.

Next comes the link between the options window and a snapshot. The comment on the options test says that a format holds at once while only Done stores it, and that Change stores the folder at once. What holds should then decide the next snapshot. I compare what the player is asked for, meaning the path and the code in the recorded `SaveSnapshot` call, and leave aside whether a file appears. That way the gif rows do not depend on which image formats Qt can write.

For instance, `snapshot optImageFormat_4 snapshot` should give `not yet/made png 2, not yet/made gif 4`: the first picture keeps the old format and the second takes the new one, without Done. With `cmdBrowseGrabOutput=picked snapshot` the result is `picked png 2`. A cancelled folder dialog leaves `not yet/made png 2`. To write such expectations I need paths relative to the temporary directory, so the rig gets a short helper, `local`, built on `relativeFilePath`.

The last link is the next start. I read the settings file back through `SnapshotSettings::load`, which is more telling than looking at stored texts, because it covers the reading side too. After Done the loaded format is 4. Without Done it must fall back to the default, 1, while the folder is `picked` in both rows. I create `picked` beforehand, since `load` replaces unusable values and a missing folder might count as one; whether it does would still have to be checked in the program.

I considered adding rows for every `optImageFormat_` button to the snapshot test, but the codes themselves are already covered by the name and format tests, and one changed format is enough to prove that the choice is passed on. I also leave out changing the format between taking a snapshot and saving it elsewhere, because what the filter should show then is not settled by anything I know of. The tests should pin down promised behaviour, not my guess at it.

@@ -50,8 +50,12 @@
         return nullptr;
     }
 
+    // A path as seen from the folder of this rig.
+    QString local(const QString& path) const { return QDir(dir.path()).relativeFilePath(path); }
+
     // Steps: "snapshot" (the first of a 320 by 240 frame, later ones of 100 by 50), "options", or a
-    // button of an open window by name, "=" the answer of the dialog it opens (empty: cancelled).
+    // button of an open window by name, "=" the answer of the dialog it opens (empty: cancelled; a
+    // relative path lies in the folder of this rig).
     void run(const QString& steps)
     {
         for (const QString& step : steps.split(' ')) {
@@ -62,9 +66,11 @@
             } else if (step == "options") {
                 commands.SnapshotFolder();
             } else {
-                const QString answer = step.section('=', 1);
+                QString answer = step.section('=', 1);
+                if (!answer.isEmpty() && QDir::isRelativePath(answer))
+                    answer = dir.filePath(answer);
                 if (step.startsWith("cmdSaveAs="))
-                    desktop.fileAnswers << dir.filePath(answer);
+                    desktop.fileAnswers << answer;
                 else if (step.contains('='))
                     desktop.folderAnswers << answer;
                 QAbstractButton* button = shown<QAbstractButton>(step.section('=', 0, 0));
@@ -90,14 +96,19 @@
     static void row(const char* steps, const char* sees) { QTest::newRow(steps) << steps << sees; }
 
 private slots:
-    // The name of a jpg snapshot taken at a time in a language, after as many in the same second.
+    // The name of a snapshot taken at a time in a language and an image format (by its code), after
+    // as many in the same second.
     void fileName_data()
     {
         columns();
-        row("2026-12-04T08:05:03 en_US 0", "Snapshot Dec-04-2026 08-05-03.jpg");
-        row("2026-12-04T08:05:03 en_US 1", "Snapshot Dec-04-2026 08-05-03 (2).jpg");
-        row("2026-12-04T08:05:03 en_US 2", "Snapshot Dec-04-2026 08-05-03 (3).jpg");
-        row("2026-10-04T20:15:33 sv_SE 0", "Snapshot okt.-04-2026 20-15-33.jpg");
+        row("2026-12-04T08:05:03 en_US 1 0", "Snapshot Dec-04-2026 08-05-03.jpg");
+        row("2026-12-04T08:05:03 en_US 1 1", "Snapshot Dec-04-2026 08-05-03 (2).jpg");
+        row("2026-12-04T08:05:03 en_US 1 2", "Snapshot Dec-04-2026 08-05-03 (3).jpg");
+        row("2026-10-04T20:15:33 sv_SE 1 0", "Snapshot okt.-04-2026 20-15-33.jpg");
+        row("2026-12-04T08:05:03 en_US 0 0", "Snapshot Dec-04-2026 08-05-03.bmp");
+        row("2026-12-04T08:05:03 en_US 2 1", "Snapshot Dec-04-2026 08-05-03 (2).png");
+        row("2026-12-04T08:05:03 en_US 3 0", "Snapshot Dec-04-2026 08-05-03.tif");
+        row("2026-12-04T08:05:03 en_US 4 0", "Snapshot Dec-04-2026 08-05-03.gif");
     }
     void fileName()
     {
@@ -105,11 +116,11 @@
         QFETCH(QString, sees);
         QTemporaryDir dir;
         const auto make = [&] {
-            return SnapshotFileName::make(dir.path() + "/", 1,
+            return SnapshotFileName::make(dir.path() + "/", steps.section(' ', 2, 2).toShort(),
                                           QDateTime::fromString(steps.section(' ', 0, 0), Qt::ISODate),
                                           QLocale(steps.section(' ', 1, 1)));
         };
-        for (int shot = 0; shot < steps.section(' ', 2).toInt(); ++shot)
+        for (int shot = 0; shot < steps.section(' ', 3).toInt(); ++shot)
             QVERIFY(QFile(make()).open(QIODevice::WriteOnly));
         QCOMPARE(make(), dir.path() + "/" + sees);
     }
@@ -125,6 +136,8 @@
         row("snapshot cmdSave", "kept");
         row("snapshot cmdDiscard", "gone");
         row("snapshot cmdSaveAs=preview.bmp", "kept 320x240");
+        row("snapshot cmdSaveAs=", "kept 320x240");
+        row("snapshot cmdSaveAs= cmdDiscard", "gone");
         row("snapshot cmdSaveAs=fingering cmdDiscard", "moved");
         row("snapshot snapshot", "kept kept 320x240");
         row("snapshot snapshot cmdDiscard", "kept gone");
@@ -151,6 +164,82 @@
         QVERIFY(rig.taken.first().startsWith(rig.dir.filePath("not yet/made/Snapshot ")));
         QCOMPARE(QDir(rig.values.SnapshotFolder).exists(), !steps.startsWith("nomovie"));
         QVERIFY(rig.desktop.messages.isEmpty());
+        QCOMPARE(rig.desktop.filtersShown,
+                 QStringList(steps.count("cmdSaveAs="), SnapshotFileName::saveAsFilter(2)));
+    }
+
+    // The extension of an image format code, "none" for a code that names no format. The Save As
+    // filter is one "description|pattern" pair, or empty where the extension is.
+    void formats_data()
+    {
+        columns();
+        row("-1", "none");
+        row("0", "bmp");
+        row("1", "jpg");
+        row("2", "png");
+        row("3", "tif");
+        row("4", "gif");
+        row("5", "none");
+    }
+    void formats()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, sees);
+        const QString extension = SnapshotFileName::extension(steps.toShort());
+        const QString filter = SnapshotFileName::saveAsFilter(steps.toShort());
+        QCOMPARE(extension.isEmpty() ? "none" : extension, sees);
+        QCOMPARE(filter.isEmpty(), extension.isEmpty());
+        QVERIFY(filter.isEmpty() || filter.count('|') == 1);
+    }
+
+    // Sees the folder, extension and format code the player is given for each snapshot: a choice in
+    // the open options window goes for the next snapshot, with or without Done.
+    void optionsThenSnapshot_data()
+    {
+        columns();
+        row("optImageFormat_4 snapshot", "not yet/made gif 4");
+        row("snapshot optImageFormat_4 snapshot", "not yet/made png 2, not yet/made gif 4");
+        row("cmdBrowseGrabOutput=picked snapshot", "picked png 2");
+        row("cmdBrowseGrabOutput= snapshot", "not yet/made png 2");
+        row("cmdBrowseGrabOutput=picked optImageFormat_4 cmdDone snapshot", "picked gif 4");
+    }
+    void optionsThenSnapshot()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, sees);
+        SnapshotRig rig;
+        rig.player.duration = 60;
+        rig.run("options " + steps);
+        const QStringList asked = rig.player.calls.filter("SaveSnapshot(");
+        QCOMPARE(asked.size(), rig.taken.size());
+        QStringList seen;
+        for (int shot = 0; shot < asked.size(); ++shot) {
+            const QString file = rig.taken.at(shot);
+            QVERIFY(asked.at(shot).startsWith("SaveSnapshot(" + file + ","));
+            seen << rig.local(file).section('/', 0, -2) + " " + file.section('.', -1) + " "
+                        + asked.at(shot).section(',', -1).chopped(1);
+        }
+        QCOMPARE(seen.join(", "), sees);
+    }
+
+    // Sees the folder and format the next start loads: without Done the format is the default, 1.
+    void nextStart_data()
+    {
+        columns();
+        row("cmdBrowseGrabOutput=picked optImageFormat_4 cmdDone", "picked 4");
+        row("cmdBrowseGrabOutput=picked optImageFormat_4", "picked 1");
+    }
+    void nextStart()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, sees);
+        SnapshotRig rig;
+        QVERIFY(QDir(rig.dir.path()).mkdir("picked"));
+        rig.run("options " + steps);
+        const SettingsStore stored(rig.dir.filePath("reelquill.ini"));
+        const SnapshotSettings loaded = SnapshotSettings::load(stored);
+        QVERIFY(loaded.SnapshotFolder.endsWith("/"));
+        QCOMPARE(rig.local(loaded.SnapshotFolder) + " " + QString::number(loaded.SnapshotFormat), sees);
     }
 
     // Sees the folder and format in use, then as stored: a format holds at once but only Done
